Downloads of stored programs, both the loaded one and those of past runs, always start at the first byte. The reply carries an ETag and a length, but a Range header is ignored, so a client whose connection drops near the end of a large program must fetch all of it again. Let a GET ask for a single byte range and receive just that part, and honour If-Range so that parts of different programs are never joined. Refuse a range outside the program clearly, and tell clients that ranges are supported. Requests without a range should still get the whole program.

Both program downloads end in program_reply, which takes only the held program. It opens the file, wraps the stream in a FileBody, and answers 200 with the full size and an ETag made from the content hash. The request never reaches it, so a Range header has no influence. For a 1000-byte program and "Range: bytes=200-", the present code sends status 200 and all 1000 bytes, and the client has to throw away the 200 it already holds.

The cost grows with the file. The program store allows 256 MiB for a program and 1 GiB for a product, and a break near the end of such a transfer means starting over. The missing piece is small, because the reply already has what a resumable download needs. The length is known before the body starts, and the tag is the hash of the bytes, so it identifies the content exactly and can serve as a strong validator.

I limit this to stored programs. A product or its runs are made anew while they are sent, so a part from the middle would still cost the whole production before it. The runs do not even have a recorded size. A stored program is a file with a fixed size, and there a range is cheap and well defined, so made_download stays out of this.

The signature of program_reply is declared in the header and takes only a pin, so it has to stay and keep giving the whole program. I move its work into a file-local opened_reply that also takes an optional range, and program_reply calls that with none. A second local function, asked_reply, reads the request, and gcode_download and job_program go through it. That way both downloads follow the same rules.

For the body, one option is to wrap the finished FileBody in another BodySource that drops pieces until the range begins. It would leave FileBody alone, but every dropped 64 KiB chunk would be a separate trip to the blocking pool and a fresh string. With the skipping inside FileBody's step, the loop discards bytes into one chunk within a single blocking job and returns only when it has something to send. The stream may offer a way to seek, which still has to be checked; read is the one operation I rely on here.

FileBody therefore gets two counters: skip_, the bytes still to be discarded, and left_, the bytes still to be sent. Each read asks for at most the chunk size or the counter in force, so the skip stops exactly at the first wanted byte and the last read does not pass the end of the range. The step now changes members of the body instead of using a bare stream pointer. The existing rule that the body outlives the awaited read, and that reads follow one another, covers these counters as well.

Whole downloads should behave exactly as before, including for a file that does not match its recorded size. Today the body is read until the stream reports its end, and the connection compares the count with the declared length. If I capped a whole download at the recorded size, a file that is too long would pass as complete. So a default ByteRange has the largest 64-bit length, which in practice means reading to the end of the file. A file that ends early inside a requested part gives a short body, which the same length check catches.

Parsing accepts the three single forms: first and last position, first position only, and a count of bytes from the end. A last position beyond the program is reduced to the final byte, as HTTP prescribes. A field I cannot read as one range, such as another unit, a reversed pair or a list of ranges, is ignored and the client gets the full 200. HTTP allows a server to do that, and multipart bodies would be a lot of machinery for a client that only wants to resume.

The positions need strict decimal digits with an overflow check, and revision_number already contains that loop. It also accepts a leading plus sign, which is wrong in a Range header. I move the loop into decimal_number and let revision_number strip its optional plus before calling it. Its results stay the same: "+7" still gives 7, while "+" alone and "7x" still give nothing.

If-Range matters because the loaded program can change between two attempts. The route names a program by its hash, so a changed hash normally leads to a different URL, but a client or cache may still send the validator and expects it to be respected. Only an exact match with the quoted hash lets the range through. A different tag, a weak tag or a date gives the whole program, which is always the safe answer.

With the new code and the same 1000-byte program, "bytes=200-" gives a range with first 200 and length 800. The reply is a 206 with "Content-Range: bytes 200-999/1000" and a length of 800. The first step discards 200 bytes, then sends the rest. "bytes=-100" gives the last 100 bytes, 900 to 999. "bytes=990-2000" is reduced to 990 to 999, so it carries 10 bytes.

A readable range that selects no bytes needs a clear refusal, because a full 200 would make a client that already has everything download it again. For the 1000-byte program, "bytes=1000-" and "bytes=-0" both end with a length of zero and get a 416 with "Content-Range: bytes */1000". That is decided from the size alone, before the file is opened. The error travels as a Response inside std::expected, the same shape ready_revision uses for its refusals.

Range is defined for GET, so a HEAD request ignores it and describes the full program. The full 200 from both downloads now also carries "Accept-Ranges: bytes", so a client can learn from HEAD that resuming is possible. I leave that header off program_reply itself, since it does not see a request and cannot promise anything about one. The connection probably writes 206 and 416 like any other status, but that should be checked once.

Tests should pin down the three range forms with their Content-Range, length and exact bytes, including a range that starts beyond the first 64 KiB and one that crosses a chunk boundary. They should also cover a matching and a differing If-Range, the 416 at exactly the program's size, and a list of ranges falling back to 200. A request without Range should still give every byte with the same ETag, and the existing revision_number cases guard the shared digit loop.

@@ -5,10 +5,12 @@
  * out, a failure can only break off the body. Bodies come in two ways: a stored program is pulled
  * from its file chunk by chunk, while a product is made anew on a blocking thread and pushed
  * through a channel that the response reads. File reads and history lookups also run on the
- * blocking pool, so the coroutines do not hold up the event loop.
+ * blocking pool, so the coroutines do not hold up the event loop. A stored program can also be
+ * asked for in part, by a Range field with one byte range, so a broken download can be resumed.
  */
 #include "server/native/job_routes.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "json/value.hpp"
@@ -47,27 +49,42 @@
   return true;
 }
 
-// Reads a held program in 64 KiB steps on the blocking pool; the body holds
+// `length` bytes of a program from offset `first` on. The defaults read to the end of the file,
+// wherever that is.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = UINT64_MAX;
+};
+
+// Reads a held program, or one range of it, in 64 KiB steps on the blocking pool; the body holds
 // the program, so it stays on disk until the body ends.
 class FileBody final : public BodySource {
  public:
-  FileBody(native::service::Pin program, std::unique_ptr<cnc_controller::program::ByteStream> stream)
-      : program_(std::move(program)), stream_(std::move(stream)) {}
+  FileBody(native::service::Pin program, std::unique_ptr<cnc_controller::program::ByteStream> stream,
+           ByteRange range)
+      : program_(std::move(program)), stream_(std::move(stream)), skip_(range.first), left_(range.length) {}
 
   boost::asio::awaitable<Piece> next() override {
-    // The step works on a bare pointer, so this body must outlive the read it awaits. Reads share
-    // the stream's one position: ask for the next piece only after the last one has come back.
-    auto* stream = stream_.get();
-    auto step = [stream]() -> Piece {
+    // The step works on this body's members, so the body must outlive the read it awaits. Reads
+    // share the stream's one position: ask for the next piece only after the last one has come back.
+    auto step = [this]() -> Piece {
       std::string chunk(kBodyChunk, '\0');
       for (;;) {
-        auto n = stream->read(chunk.data(), chunk.size());
+        if (left_ == 0) return std::nullopt;
+        const std::uint64_t wanted = skip_ > 0 ? skip_ : left_;
+        auto n = stream_->read(chunk.data(), std::min<std::uint64_t>(chunk.size(), wanted));
         // An interrupted read is tried again and not reported, as it says nothing about the file.
         if (!n && n.error().interrupted) continue;
         if (!n) return std::unexpected(n.error().error.chain());
         // No value ends the body normally, while the error above ends it as failed, so a broken
         // read is not taken for the end of the file.
         if (*n == 0) return std::nullopt;
+        // Bytes before the range are dropped here, within one step, and never become a piece.
+        if (skip_ > 0) {
+          skip_ -= *n;
+          continue;
+        }
+        left_ -= *n;
         // A short read sends just what came: 1000 bytes read into a 64 KiB chunk give a piece of
         // 1000 bytes, without the zeros behind them.
         chunk.resize(*n);
@@ -80,7 +97,98 @@
  private:
   native::service::Pin program_;
   std::unique_ptr<cnc_controller::program::ByteStream> stream_;
+  std::uint64_t skip_;  // bytes still to be dropped before the range
+  std::uint64_t left_;  // bytes of the range still to be sent
 };
+
+// Reads decimal digits and nothing else; none for an empty text or a value beyond 64 bits.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, as the product would wrap around silently. With
+    // 1844674407370955161 read so far, a 5 still fits and gives the largest 64-bit value; a 6
+    // lowers the bound to 1844674407370955160 and is refused.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The tag is the content hash in quotes, so it changes exactly when the bytes do.
+std::string program_tag(const native::service::Pin& program) { return "\"" + program->sha256() + "\""; }
+
+// The range a request asks for, none for the whole program, or the 416 for a range that holds no
+// byte of it. A field that is not one readable byte range is ignored, as HTTP allows; that goes
+// for a list of ranges too.
+std::expected<std::optional<ByteRange>, Response> asked_range(const Request& request, std::string_view etag,
+                                                              std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  auto field = request.headers.get("Range");
+  if (!field || request.is_head()) return std::nullopt;
+  // The client holds a part of something else: it needs the whole program.
+  auto if_range = request.headers.get("If-Range");
+  if (if_range && *if_range != etag) return std::nullopt;
+  std::string_view spec = *field;
+  if (!::http::iequals(spec.substr(0, unit.size()), unit)) return std::nullopt;
+  spec.remove_prefix(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = spec.substr(0, dash);
+  const auto to = spec.substr(dash + 1);
+  auto first = decimal_number(from);
+  auto last = decimal_number(to);
+  // Either side may be left out, but not both, and what is there must be a number.
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (first && last && *last < *first) return std::nullopt;
+  ByteRange range{0, 0};
+  if (!first) {
+    // "-100" asks for the last 100 bytes.
+    range.length = std::min(*last, size);
+    range.first = size - range.length;
+  } else if (*first < size) {
+    range.first = *first;
+    range.length = std::min(last.value_or(size - 1), size - 1) - *first + 1;
+  }
+  if (range.length == 0) {
+    Response r = msg_reply(416, "This program does not have the requested bytes.");
+    r.headers.add("Content-Range", "bytes */" + std::to_string(size));
+    return std::unexpected(std::move(r));
+  }
+  return range;
+}
+
+// The program must not be null. It is opened before the response is built, so that a file that
+// cannot be opened still gets a 500 instead of a broken body.
+boost::asio::awaitable<Response> opened_reply(native::service::Pin program, std::optional<ByteRange> range) {
+  auto source = program;
+  auto opening = [source]() { return source->open(); };
+  auto opened = co_await rt::spawn_blocking(std::move(opening));
+  if (!opened) co_return msg_reply(500, "Cannot read the program: " + opened.error().chain());
+  const std::uint64_t size = program->size();
+  auto body = std::make_shared<FileBody>(program, std::move(*opened), range.value_or(ByteRange{}));
+  Response r = bytes_response(std::move(body), range ? range->length : size);
+  if (range) {
+    r.status = 206;
+    r.headers.add("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                       std::to_string(range->first + range->length - 1) + "/" +
+                                       std::to_string(size));
+  }
+  std::string etag = program_tag(program);
+  if (valid_header_value(etag)) r.headers.add("ETag", std::move(etag));
+  co_return r;
+}
+
+// The program, or the part of it that the request asks for. The program must not be null.
+boost::asio::awaitable<Response> asked_reply(native::service::Pin program, const Request& request) {
+  auto range = asked_range(request, program_tag(program), program->size());
+  if (!range) co_return std::move(range.error());
+  Response r = co_await opened_reply(std::move(program), *range);
+  if (r.status == 200) r.headers.add("Accept-Ranges", "bytes");
+  co_return r;
+}
 
 // The product and runs writers of a production, over a body channel.
 class StreamedSink final : public job_library::produce::Sink {
@@ -153,18 +261,7 @@
 // give nothing.
 std::optional<std::uint64_t> revision_number(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, as the product would wrap around silently. With
-    // 1844674407370955161 read so far, a 5 still fits and gives the largest 64-bit value; a 6
-    // lowers the bound to 1844674407370955160 and is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  return decimal_number(text);
 }
 
 // Finds a revision of the job being served, and of no other job. The current revision comes from
@@ -209,19 +306,9 @@
   return r;
 }
 
-// The program must not be null. It is opened before the response is built, so that a file that
-// cannot be opened still gets a 500 instead of a broken body.
+// Always the whole program, as no request is at hand here. The program must not be null.
 boost::asio::awaitable<Response> program_reply(native::service::Pin program) {
-  auto source = program;
-  auto opening = [source]() { return source->open(); };
-  auto opened = co_await rt::spawn_blocking(std::move(opening));
-  if (!opened) co_return msg_reply(500, "Cannot read the program: " + opened.error().chain());
-  const std::uint64_t size = program->size();
-  // The tag is the content hash in quotes, so it changes exactly when the bytes do.
-  std::string etag = "\"" + program->sha256() + "\"";
-  Response r = bytes_response(std::make_shared<FileBody>(program, std::move(*opened)), size);
-  if (valid_header_value(etag)) r.headers.add("ETag", std::move(etag));
-  co_return r;
+  co_return co_await opened_reply(std::move(program), std::nullopt);
 }
 
 // Returns the reading end at once, while the production runs on. The task owns the recipe input
@@ -260,7 +347,7 @@
   // Lowercasing lets a hash written in capitals find its program.
   if (stores.served) program = stores.served().program(support::ascii_lowercase(request.param("sha256")));
   if (!program) co_return msg_reply(404, "This program is not the one loaded.");
-  co_return co_await program_reply(std::move(program));
+  co_return co_await asked_reply(std::move(program), request);
 }
 
 boost::asio::awaitable<Response> made_download(const JobRouteStores& stores, const Request& request, Made what) {
@@ -306,7 +393,7 @@
   }
   if (!found) co_return msg_reply(500, "Cannot read the job's program: " + found.error().chain());
   if (!*found) co_return msg_reply(404, "This job's program is no longer kept.");
-  co_return co_await program_reply(held(std::move((*found)->second)));
+  co_return co_await asked_reply(held(std::move((*found)->second)), request);
 }
 
 boost::asio::awaitable<Response> surface_map(const JobRouteStores& stores, const Request& request) {
